The painter benchmark only times frames of a painter that has already drawn the scene once, so every picture and label is loaded before the clock starts. That is right for the window, but it hides the cost of a new painter's first frame, which is what a single off-screen screenshot pays. A slowdown in loading pictures or rendering labels would not show up in these results. Please also measure that first frame, for both the menu and the battle and at the same two sizes, and keep the existing measurements and their names as they are.

The drawing block constructs one Painter, calls Draw once outside the loop, and then times Draw and SDL_RenderFlush on that same painter. The comment on the untimed Draw says why: the pictures and labels are loaded once, as in the window. Painter holds a TextureCache and a TextCache, and both keep what they load, so the timed frames find their pictures and labels ready. The benchmark therefore gives the steady cost of a frame and says nothing about what filling those caches costs.

That gap matters because the opening comment gives two uses for the software renderer: the fallback without a GPU, and off-screen screenshots. A window keeps its painter for many frames, so the steady cost describes it well. A program that draws one picture and stops probably makes a painter, draws once and throws it away, so its whole cost is the first frame. If decoding pictures or rendering text became slower, the two present benchmarks would hardly move.

I want the new measurement to share PaintScene rather than copy it, because the scene, the surface and the renderer have to be the same for the two figures to be comparable. A small enum parameter, Frames, with the values Kept and First, says which frames are timed. The other way is to delete the untimed Draw, but then a kept painter would load in its first iteration only. That cost would be averaged over however many iterations the library chooses, which blurs the existing figure and still does not give a usable first-frame figure.

For First, the painter has to be replaced on each iteration, so I hold it in a std::optional. Before a timed frame, the loop pauses the timer, flushes the renderer, resets the old painter and resumes the timer; then it emplaces a new painter and draws. Construction is timed on purpose, since a program that draws one picture has to make its painter too. Destruction is not, because freeing textures is no part of producing a frame. The flush before the reset makes sure that commands still queued from the untimed Draw run while the timer is stopped, and do not land in the first measured frame.

The untimed Draw stays for both kinds. For Kept it fills the caches, exactly as now. For First its painter is thrown away, but it still does a job: the game's font is looked up once per run, and without this draw the lookup would fall into the first timed frame of whichever benchmark happened to run first. It also means the content files have been read once already, so the new figure is probably about decoding and text rendering rather than a cold disk. I accept that, because it makes the result repeatable.

Take the menu at 1280 by 720 with two iterations. Under the present lines there is one painter and three Draw calls, the last two timed, and neither of those has to load a picture the first one loaded. With Frames::Kept the count is the same: one painter, three draws, two timed. With Frames::First there are three painters and three draws; the first painter is untimed, and each of the two timed frames constructs its painter and fills empty caches. The battle at 2560 by 1440 behaves in the same way.

Two side effects need a thought. Pausing and resuming the timer has a cost of its own, but it is small next to frames reported in milliseconds, and only the First case pays it. Also, a picture that cannot be loaded is logged once per cache, so a broken content folder would probably log it again for each new painter and inflate the figure. That is a sign of broken content, not something the benchmark should hide.

BM_PaintMenu and BM_PaintBattle keep their names, arguments and unit, so earlier figures can still be compared. The first-frame benchmarks get names of their own and the same two sizes. There is no result to assert in a benchmark; what is worth checking is that all four register and finish without SkipWithError. The opening comment also has to change, since it says that only Painter::Draw is timed and that the painter is kept across frames.

@@ -1,7 +1,8 @@
 // Cost of drawing one frame of the desktop edition onto SDL's software renderer (the fallback
 // without a GPU, and what off-screen screenshots use): the level selection, and a running level-0
-// battle with units of both sides on the grid. Only Painter::Draw is timed, no picture encoding;
-// the painter is kept across frames as the window keeps it.
+// battle with units of both sides on the grid. Each is timed two ways: with the painter kept
+// across frames as the window keeps it, and with a new painter for each frame, which has to load
+// the pictures and labels it draws (what a single screenshot pays). No picture encoding is timed.
 #ifdef LANEHOLD_HAVE_DESKTOP
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "desktop/Painter.h"
@@ -52,9 +54,13 @@
   return ok;
 }
 
+// Which frames are timed: those of one painter kept across them, its pictures and labels loaded
+// before the timing starts, or the first frame of a new painter each time, loading included.
+enum class Frames { Kept, First };
+
 // Plays `script` from a fresh start, then draws the world as it stands, frame after frame, at
-// range(0) x range(1) pixels.
-void PaintScene(benchmark::State& state, const char* script) {
+// range(0) x range(1) pixels, timing the given kind of frames.
+void PaintScene(benchmark::State& state, const char* script, Frames frames) {
   if (!OpenContent()) {
     state.SkipWithError("cannot open the content");
     return;
@@ -80,10 +86,21 @@
     return;
   }
   {
-    lanehold::desktop::Painter painter(renderer, engine::AssetStore::Get().root());
-    painter.Draw(world);  // the pictures and labels are loaded once, as in the window
+    const std::string& root = engine::AssetStore::Get().root();
+    std::optional<lanehold::desktop::Painter> painter(std::in_place, renderer, root);
+    // Untimed: a kept painter loads its pictures and labels once here, as in the window; before
+    // new painters it gets the work done once per run (finding the game's font) out of the way.
+    painter->Draw(world);
     for (auto _ : state) {
-      painter.Draw(world);
+      if (frames == Frames::First) {
+        // Dropping the painter of the frame before is not timed; making the next one is.
+        state.PauseTiming();
+        SDL_RenderFlush(renderer);
+        painter.reset();
+        state.ResumeTiming();
+        painter.emplace(renderer, root);
+      }
+      painter->Draw(world);
       SDL_RenderFlush(renderer);
       benchmark::ClobberMemory();
     }
@@ -92,11 +109,15 @@
   SDL_FreeSurface(surface);
 }
 
-void BM_PaintMenu(benchmark::State& state) { PaintScene(state, kMenu); }
-void BM_PaintBattle(benchmark::State& state) { PaintScene(state, kBattle); }
+void BM_PaintMenu(benchmark::State& state) { PaintScene(state, kMenu, Frames::Kept); }
+void BM_PaintBattle(benchmark::State& state) { PaintScene(state, kBattle, Frames::Kept); }
+void BM_PaintMenuFirstFrame(benchmark::State& state) { PaintScene(state, kMenu, Frames::First); }
+void BM_PaintBattleFirstFrame(benchmark::State& state) { PaintScene(state, kBattle, Frames::First); }
 
 BENCHMARK(BM_PaintMenu)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBattle)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMenuFirstFrame)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBattleFirstFrame)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // LANEHOLD_HAVE_DESKTOP
